The Fortran compute entries are named by argument kind, such as `dfti_compute_forward_z` or `dfti_compute_backward_cs`, but only the number of arrays is compared with the descriptor. If a program calls a double-precision kind on a committed single-precision descriptor, or the reverse, the transform runs on data of the wrong width and the caller gets no sign of the mistake. Such a call should fail with `DFTI_INCONSISTENT_CONFIGURATION` and leave the arrays untouched. Calls whose kind matches the descriptor's precision must behave as they do today, and an uncommitted descriptor must still report the status it reports now.

Each Fortran compute entry has its argument kind in its name. The letters `z` and `d` stand for double-precision complex and real data, and `c` and `s` for the single-precision equivalents. The macros turn that name into a direction and an array count, and `f_compute` compares the count with `d->narrays`. The other fact carried by the name, the precision of the elements, is dropped at the macro, so `f_compute` has nothing to compare with the descriptor.

This matters because the arrays travel as `void *`. Once the handle, the count and the committed routine have been checked, `f_compute` passes the pointers to `nxl_dft_dfti_compute`, which has only the descriptor to tell it how wide an element is. If the caller's kind disagrees with the descriptor, the kind was the one piece of evidence of the mistake, and it is lost before anyone looks at it. The C entries are different: `DftiComputeForward` has no kind in its name, so there is nothing there to cross-check.

Take a single-precision complex descriptor of length 8, committed for in-place work, so that `narrays` is 1. A program passes an array of 8 double-precision complex values to `dfti_compute_forward_z`. Today the count 1 matches, `d->forward` is set, and the call goes through. The committed routine then probably treats the first 64 bytes of the 128-byte array as 8 single-precision complex numbers, overwrites them and returns 0. The caller sees success and meaningless values.

With the precision checked, the same call compares `d->precision`, which is `DFTI_SINGLE` (35), with the `DFTI_DOUBLE` (36) that belongs to `forward_z`. They differ, so the entry returns `DFTI_INCONSISTENT_CONFIGURATION`, which is 3, before `nxl_dft_dfti_compute` is reached, and the array keeps its contents. If the same descriptor is used through `dfti_compute_forward_c`, both sides are 35 and the call proceeds with the same arguments as before.

I want the precision to come from the list of kinds, as one more macro argument beside the direction. That list is already where the direction is stated for each entry, so a reader can check letters against precision on a single line. Deriving it from the letters would mean inspecting a stringised name at run time, or adding a helper macro per letter, and both are more machinery than 24 explicit values deserve. It does mean that every line of the list changes, but each line stays trivial.

I considered checking the domain as well, so that `z` would demand a complex descriptor, and decided against it. The letters do not determine the domain. With split complex storage, an in-place complex transform takes two real arrays, so `forward_dd` is right for a complex descriptor, while an out-of-place real transform with real-typed output can use the same entry. Fortran programs also commonly hold complex data in real arrays. A domain check would therefore refuse calls that are correct today. Precision has no such ambiguity, because both letters of the mixed kinds `dz`, `sc`, `zd` and `cs` agree on it.

The position of the new test among the existing ones affects which status a caller sees. I put it last, after the test for a committed routine. A descriptor that was never committed then still gives `DFTI_INVALID_CONFIGURATION` when the count matches, whatever the precision of the kind, and a count mismatch is still caught first. Only calls that would have gone on to compute can receive a different result. The status itself is the one `f_compute` already uses when the count disagrees, which fits, since both are cases of the kind contradicting the descriptor.

The signatures of the exported entries and of the internal `nxl_dft_dfti_compute_` functions stay as they are, because the precision is fixed inside the macro body. No header has to change. `f_compute` sits in an unnamed namespace, so its extra parameter concerns only the three macros that call it. The comparison is between two plain integers: the descriptor stores its precision as a 32-bit integer, and the enumerators convert to `int` implicitly.

One consequence should be stated openly. A program that today calls a kind of the wrong precision and ignores the outcome will now get status 3 instead of a transform. I do not count that as breaking a valid use, because the kind exists to declare the element type. Anyone who needs untyped arrays has the C entries, which take `void *` and make no claim about the data.

A test should commit a single-precision in-place descriptor, call `dfti_compute_forward_z`, and expect 3 with the array unchanged byte for byte, then do the reverse with a double-precision descriptor and `dfti_compute_backward_c`. It should also cover a two-array kind and a four-array kind, since each comes from its own macro. Alongside these, `dfti_compute_forward_d` on a double-precision complex descriptor should still succeed, which pins down that the domain is not checked, and an uncommitted descriptor with one array should still return 2 for either precision.

@@ -382,34 +382,37 @@
 // The array count fixed by the entry kind must equal narrays exactly, and a null handle or a null
 // descriptor is reported as bad. This path never calls the committed routine directly, and it does
 // not null-check the arrays itself.
-int f_compute(DFTI_DESCRIPTOR_HANDLE *h, int forward, int count, void *a1, void *a2, void *a3, void *a4) {
+int f_compute(DFTI_DESCRIPTOR_HANDLE *h, int forward, int prec, int count, void *a1, void *a2, void *a3, void *a4) {
   if (!h || !*h) return DFTI_BAD_DESCRIPTOR;
   DFTI_DESCRIPTOR *d = *h;
   if (d->narrays != count) return DFTI_INCONSISTENT_CONFIGURATION;
   if (!(forward ? d->forward : d->backward)) return DFTI_INVALID_CONFIGURATION;
+  // The kind also states the element precision. The domain is not checked: complex data may be
+  // passed in real arrays.
+  if (d->precision != prec) return DFTI_INCONSISTENT_CONFIGURATION;
   return static_cast<int>(nxl_dft_dfti_compute(d, forward, a1, a2, a3, a4));
 }
 }  // namespace
 
 // Each macro defines a C-callable internal entry that fixes the direction and the array count,
 // plus a Fortran entry that calls it and narrows the result to int.
-#define NXL_DFTI_CK1(UP, lo, fwd)                                             \
+#define NXL_DFTI_CK1(UP, lo, fwd, prec)                                       \
   extern "C" nxl_int nxl_dft_dfti_compute_##lo(DFTI_DESCRIPTOR_HANDLE *h, void *a) { \
-    return f_compute(h, fwd, 1, a, nullptr, nullptr, nullptr);                \
+    return f_compute(h, fwd, prec, 1, a, nullptr, nullptr, nullptr);          \
   }                                                                           \
   NXL_FORTRAN_ENTRY(int, DFTI_COMPUTE_##UP, dfti_compute_##lo, (DFTI_DESCRIPTOR_HANDLE * h, void *a)) { \
     return static_cast<int>(nxl_dft_dfti_compute_##lo(h, a));                 \
   }
-#define NXL_DFTI_CK2(UP, lo, fwd)                                                       \
+#define NXL_DFTI_CK2(UP, lo, fwd, prec)                                                 \
   extern "C" nxl_int nxl_dft_dfti_compute_##lo(DFTI_DESCRIPTOR_HANDLE *h, void *a, void *b) { \
-    return f_compute(h, fwd, 2, a, b, nullptr, nullptr);                                \
+    return f_compute(h, fwd, prec, 2, a, b, nullptr, nullptr);                          \
   }                                                                                     \
   NXL_FORTRAN_ENTRY(int, DFTI_COMPUTE_##UP, dfti_compute_##lo, (DFTI_DESCRIPTOR_HANDLE * h, void *a, void *b)) { \
     return static_cast<int>(nxl_dft_dfti_compute_##lo(h, a, b));                        \
   }
-#define NXL_DFTI_CK4(UP, lo, fwd)                                                                         \
+#define NXL_DFTI_CK4(UP, lo, fwd, prec)                                                                   \
   extern "C" nxl_int nxl_dft_dfti_compute_##lo(DFTI_DESCRIPTOR_HANDLE *h, void *a, void *b, void *c, void *e) { \
-    return f_compute(h, fwd, 4, a, b, c, e);                                                              \
+    return f_compute(h, fwd, prec, 4, a, b, c, e);                                                        \
   }                                                                                                       \
   NXL_FORTRAN_ENTRY(int, DFTI_COMPUTE_##UP, dfti_compute_##lo,                                            \
                     (DFTI_DESCRIPTOR_HANDLE * h, void *a, void *b, void *c, void *e)) {                   \
@@ -418,27 +421,28 @@
 
 // The number of letters after the direction is the array count each entry passes: one letter
 // passes 1, two letters pass 2, four letters pass 4.
-NXL_DFTI_CK1(FORWARD_Z, forward_z, 1)
-NXL_DFTI_CK1(FORWARD_C, forward_c, 1)
-NXL_DFTI_CK1(FORWARD_D, forward_d, 1)
-NXL_DFTI_CK1(FORWARD_S, forward_s, 1)
-NXL_DFTI_CK1(BACKWARD_Z, backward_z, 0)
-NXL_DFTI_CK1(BACKWARD_C, backward_c, 0)
-NXL_DFTI_CK1(BACKWARD_D, backward_d, 0)
-NXL_DFTI_CK1(BACKWARD_S, backward_s, 0)
-NXL_DFTI_CK2(FORWARD_ZZ, forward_zz, 1)
-NXL_DFTI_CK2(FORWARD_CC, forward_cc, 1)
-NXL_DFTI_CK2(FORWARD_DD, forward_dd, 1)
-NXL_DFTI_CK2(FORWARD_SS, forward_ss, 1)
-NXL_DFTI_CK2(BACKWARD_ZZ, backward_zz, 0)
-NXL_DFTI_CK2(BACKWARD_CC, backward_cc, 0)
-NXL_DFTI_CK2(BACKWARD_DD, backward_dd, 0)
-NXL_DFTI_CK2(BACKWARD_SS, backward_ss, 0)
-NXL_DFTI_CK2(FORWARD_DZ, forward_dz, 1)
-NXL_DFTI_CK2(FORWARD_SC, forward_sc, 1)
-NXL_DFTI_CK2(BACKWARD_ZD, backward_zd, 0)
-NXL_DFTI_CK2(BACKWARD_CS, backward_cs, 0)
-NXL_DFTI_CK4(FORWARD_DDDD, forward_dddd, 1)
-NXL_DFTI_CK4(FORWARD_SSSS, forward_ssss, 1)
-NXL_DFTI_CK4(BACKWARD_DDDD, backward_dddd, 0)
-NXL_DFTI_CK4(BACKWARD_SSSS, backward_ssss, 0)
+// The letters also give the precision: z and d are double, c and s are single.
+NXL_DFTI_CK1(FORWARD_Z, forward_z, 1, DFTI_DOUBLE)
+NXL_DFTI_CK1(FORWARD_C, forward_c, 1, DFTI_SINGLE)
+NXL_DFTI_CK1(FORWARD_D, forward_d, 1, DFTI_DOUBLE)
+NXL_DFTI_CK1(FORWARD_S, forward_s, 1, DFTI_SINGLE)
+NXL_DFTI_CK1(BACKWARD_Z, backward_z, 0, DFTI_DOUBLE)
+NXL_DFTI_CK1(BACKWARD_C, backward_c, 0, DFTI_SINGLE)
+NXL_DFTI_CK1(BACKWARD_D, backward_d, 0, DFTI_DOUBLE)
+NXL_DFTI_CK1(BACKWARD_S, backward_s, 0, DFTI_SINGLE)
+NXL_DFTI_CK2(FORWARD_ZZ, forward_zz, 1, DFTI_DOUBLE)
+NXL_DFTI_CK2(FORWARD_CC, forward_cc, 1, DFTI_SINGLE)
+NXL_DFTI_CK2(FORWARD_DD, forward_dd, 1, DFTI_DOUBLE)
+NXL_DFTI_CK2(FORWARD_SS, forward_ss, 1, DFTI_SINGLE)
+NXL_DFTI_CK2(BACKWARD_ZZ, backward_zz, 0, DFTI_DOUBLE)
+NXL_DFTI_CK2(BACKWARD_CC, backward_cc, 0, DFTI_SINGLE)
+NXL_DFTI_CK2(BACKWARD_DD, backward_dd, 0, DFTI_DOUBLE)
+NXL_DFTI_CK2(BACKWARD_SS, backward_ss, 0, DFTI_SINGLE)
+NXL_DFTI_CK2(FORWARD_DZ, forward_dz, 1, DFTI_DOUBLE)
+NXL_DFTI_CK2(FORWARD_SC, forward_sc, 1, DFTI_SINGLE)
+NXL_DFTI_CK2(BACKWARD_ZD, backward_zd, 0, DFTI_DOUBLE)
+NXL_DFTI_CK2(BACKWARD_CS, backward_cs, 0, DFTI_SINGLE)
+NXL_DFTI_CK4(FORWARD_DDDD, forward_dddd, 1, DFTI_DOUBLE)
+NXL_DFTI_CK4(FORWARD_SSSS, forward_ssss, 1, DFTI_SINGLE)
+NXL_DFTI_CK4(BACKWARD_DDDD, backward_dddd, 0, DFTI_DOUBLE)
+NXL_DFTI_CK4(BACKWARD_SSSS, backward_ssss, 0, DFTI_SINGLE)
